The conversion tables between fiscal enumerations and their text codes are trusted blindly. If a row is lost, its member is written as an empty text and its code is no longer recognised on reading. If a code is repeated, two members are written alike, and the text reads back as whichever row comes last. Both mistakes compile cleanly and end up in fiscal documents. We want the build to fail when a table misses a member up to the last one it is declared to cover, or repeats a member or a code. Conversion results must stay as they are.

Every conversion here depends on a constant table of member and text pairs. The function for the writing direction hands the table to TableValueToStr, and the function for the reading direction hands it to StrToTableValue. Neither helper can tell a correct table from a damaged one. TableValueToStr returns the text of the last entry holding the value, or an empty text when no entry holds it. StrToTableValue returns the last entry whose text matches, or the first entry's value with ok set to false.

These rules are reasonable for input that comes from outside, but they also hide mistakes in the tables themselves. A forgotten row looks exactly like a value outside the enumeration, and a repeated code is settled by position. The comment above TipoAmbienteToStr says that a new member needs a row in its table, yet nothing enforces that. The cause is therefore a rule that exists only as a comment, and the remedy is to let the compiler apply it.

kSituacaoDFe shows the first kind of mistake. Suppose the row for snCancelado is lost. StrToSituacaoDFe given "3" then sets ok to false and returns snAutorizado, because that is the first row. A cancelled document is then no longer recognised, and a caller that overlooked ok would even take it for an authorised one. The present code compiles in that state. With the check, the table has three rows while snEncerrado has ordinal 3 and so implies four members, and the build stops on that mismatch.

kTipoNFe shows the second kind. Suppose tnSaida is given "0" by a slip, the same code as tnEntrada. Today TipoNFeToStr writes "0" for both members, and StrToTipoNFe given "0" returns tnSaida with ok true, because the last match wins. An incoming document written and read again turns into an outgoing one, and nothing reports it. With the check, the comparison of the first row with the second finds equal texts, and the table is rejected. The correct table has two rows, tnSaida has ordinal 1, and both members and both texts differ, so it passes.

I want this settled at compile time and not at run time. The tables are already constexpr, and EnumText holds only an enumeration value and a std::string_view, so a constexpr function can inspect them inside a static_assert. A run-time check would need a moment to run and a way to fail, and the functions have neither an error channel for writing nor any reason to repeat the same inspection on every call. It would also move the discovery of a typing mistake to the machine of whoever issues the document.

Changing TableValueToStr so that it throws for a missing value is another option that the code suggests, but it is the wrong one. The header says explicitly that values outside the enumeration, such as a not informed state held as 255, convert like any other value and give the empty text. Callers probably rely on this for optional fields. The fault I am after lies in the table and not in the value passed in, so the table is the right thing to test, and the shared helpers stay untouched.

IsOneToOne takes the table and the member declared last in the enumeration. It derives the number of members from the ordinal of that last member plus one, and requires the table to have exactly that many rows. It then requires that each row holds a member no later than the last one, and that no two rows share a member or a text. With the count equal, members in range and no repeats, no member can be missing, so I do not need a separate search for each member.

The order of the rows is deliberately not part of the condition. The comment on kTipoAmbiente says that the table decides the text and not the position of the member, and a check that compared row numbers with ordinals would contradict that. The empty text needs no special case either. One member may have it, as the not informed states do, while two members with an empty text would be as ambiguous on reading as two members with "1", so rejecting them is correct.

There is one limit that I have to write down beside the code. The language offers no way to ask an enumeration for its last member, so each assertion names it. A member inserted before the named one raises that member's ordinal and is caught. A member appended after it is caught as soon as its row exists, because the table then has one row too many. If both the row and the assertion are forgotten, the build still passes. The comment above TipoAmbienteToStr therefore has to say that the assertion must name a new final member.

The texts are compared with the plain equality of std::string_view, whereas StrToTableValue ignores ASCII case through SameTextAscii. That function is not declared constexpr, so it cannot be used in a static_assert. The codes are digits or empty, for which the two comparisons agree. A table of words would need a stricter comparison, and I note that in the comment on the check.

I place the assertions in three groups, each directly after the tables it covers, so that someone who changes a row meets the check nearby. Each assertion names its table, so a failing build points to the right one. A single list at the end would work too, but it would be far from the first tables. The check uses std::size_t, so I include the standard header cstddef here instead of relying on another header to bring it in.

No caller notices anything, since no row, text or function body changes. The test that expects StrToIndIEDest given "9" to return inNaoContribuinte, and the one that expects an empty text for tieNenhum, keep their results. A new run-time test would add little, because compiling the file is itself the test. What is worth trying by hand is to remove a row and to repeat a code in one table, and to confirm that each of them stops the build.

@@ -3,13 +3,38 @@
  * enumeration has one constant table of member and text pairs, and the functions below merely hand
  * that table to TableValueToStr or StrToTableValue. Where both directions exist they share a
  * table, so a code changed there changes for writing and reading together. Nothing here keeps
- * state between calls.
+ * state between calls. A mistake in a table would show only as an empty or wrong code in a
+ * document, so IsOneToOne checks every table while this file is compiled.
  */
 #include "dfe/fiscal/enums.h"
 
+#include <cstddef>
+
 namespace orv {
 
 namespace {
+
+// Whether the table has exactly one row for each member up to last, and no text twice. Last is the
+// member declared last in the enumeration, whose members must count up from 0 without gaps.
+//
+// The conversion helpers cannot report such a fault: a member without a row is written as the empty
+// text, and of two rows with the same text only the last one is ever read. The order of the rows is
+// free. The texts are compared exactly, while reading ignores ASCII case; for codes made of digits
+// the two agree.
+template <typename E, std::size_t N>
+constexpr bool IsOneToOne(const EnumText<E> (&table)[N], E last) {
+  const std::size_t members = static_cast<std::size_t>(last) + 1;
+  if (N != members) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(table[i].value) >= members) return false;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].value == table[j].value) return false;
+      if (table[i].text == table[j].text) return false;
+    }
+  }
+  // As many rows as members, all in range and none repeated: no member can be missing.
+  return true;
+}
 
 using Amb = TpcnTipoAmbiente;
 // The codes start at 1, and the table decides the text, not the position of the member in its
@@ -44,6 +69,14 @@
 constexpr EnumText<TpcnTipoNFe> kTipoNFe[] = {{TpcnTipoNFe::tnEntrada, "0"},
                                               {TpcnTipoNFe::tnSaida, "1"}};
 
+// Each check names the last member of the enumeration; a member declared after it must take its
+// place here.
+static_assert(IsOneToOne(kTipoAmbiente, Amb::taHomologacao));
+static_assert(IsOneToOne(kTipoEmissao, Emis::teOffLine));
+static_assert(IsOneToOne(kTipoImpressao, Imp::tiMsgEletronica));
+static_assert(IsOneToOne(kProcessoEmissao, Proc::peContribuinteAplicativoFisco));
+static_assert(IsOneToOne(kTipoNFe, TpcnTipoNFe::tnSaida));
+
 // The codes jump from 2 to 9, so they cannot be derived by counting members.
 constexpr EnumText<TpcnindIEDest> kIndIEDest[] = {
     {TpcnindIEDest::inContribuinte, "1"},
@@ -75,6 +108,15 @@
     {TSituacaoDFe::snCancelado, "3"},
     {TSituacaoDFe::snEncerrado, "4"},
 };
+
+// The empty text of a state that is not informed counts as a code like any other, so a table may
+// hold it once.
+static_assert(IsOneToOne(kIndIEDest, TpcnindIEDest::inNaoContribuinte));
+static_assert(IsOneToOne(kIndIncentivo, TpcnindIncentivo::iiNao));
+static_assert(IsOneToOne(kTpIntegra, TtpIntegra::tiPagNaoIntegrado));
+static_assert(IsOneToOne(kIndicador, TIndicador::tiNao));
+static_assert(IsOneToOne(kIndicadorEx, TIndicadorEx::tieNao));
+static_assert(IsOneToOne(kSituacaoDFe, TSituacaoDFe::snEncerrado));
 
 using Rod = TpcteTipoRodado;
 // The leading zero is part of the code: trTruck is written 01, not 1. Code 00 means not
@@ -131,11 +173,22 @@
 constexpr EnumText<TTipoNavegacao> kTipoNavegacao[] = {{TTipoNavegacao::tnInterior, "0"},
                                                        {TTipoNavegacao::tnCabotagem, "1"}};
 
+// The tables of the transport documents. Codes may repeat between two tables, but not within one.
+static_assert(IsOneToOne(kTipoRodado, Rod::trOutros));
+static_assert(IsOneToOne(kTipoCarroceria, Car::tcSider));
+static_assert(IsOneToOne(kUnidTransp, Transp::utOutros));
+static_assert(IsOneToOne(kUnidCarga, TpcnUnidCarga::ucOutros));
+static_assert(IsOneToOne(kModal, Modal::mdMultimodal));
+static_assert(IsOneToOne(kProp, TpcteProp::tpOutros));
+static_assert(IsOneToOne(kUnidMed, TUnidMed::uMMBTU));
+static_assert(IsOneToOne(kTipoNavegacao, TTipoNavegacao::tnCabotagem));
+
 }  // namespace
 
 // The pattern for the writing functions below: pick the table of the type and let the shared
 // helper find the member. A member added to an enumeration therefore needs a row in its table, not
-// a change here.
+// a change here. The static_assert of the table stops the build when the row of a member up to the
+// last one it names is missing, so a member added at the very end must also be named there.
 std::string TipoAmbienteToStr(TpcnTipoAmbiente value) {
   return TableValueToStr(value, kTipoAmbiente);
 }
